The tests for printing pin down that pressing the cancel button of the print progress dialog drops the job. The dialog's close box is documented to cancel the job as well, but no test here covers it. If it stopped cancelling, an unwanted print would run to its end unnoticed. Please cover the close box with the same expectations as the cancel button, and keep the existing case.

The present test prints three squares into a PostScript file and replaces the `processEvents` service with a lambda that counts its calls. On the second call the lambda presses control 2 of `prn_module().progressDialog`, the cancel button. The test then expects that `cancelled` is 1, that the dialog pointer is null, that the count is still 2 and that the file does not exist. The comment on `prnui_openProgress` promises that the cancel button or the close box cancels the print job, so a user has two ways to the same result and only the first is exercised.

The two ways reach the dialog as different events: one is a control event, the other a close request, so the dialog's handler probably treats them in separate branches. Suppose the close branch only took the window away. The present test would still pass, because pressing control 2 still gives `cancelled` 1 and a count of 2. With a close request at the same moment, such a handler would leave `cancelled` at 0 and the job would go on to write the file. The new case would then fail on those expectations. With the documented behaviour, both cases end with `cancelled` 1, a count of 2 and no file.

Copying the whole test for one different call would leave two bodies that can drift apart. I therefore turn the body into a fixture member, `expectJobDropped`, which takes the way the dialog is ended as a function pointer. It is declared in `PrintUi` and defined where the test stands, so the setup and the expectations stay where they are. A loop over both ways in one test would also work, but the second job would start from whatever the cancelled one left in the printer module. Separate tests each get their own `SetUp` and `TearDown`. A parameterised suite would do that too, but it would change the name of the existing test for only two cases.

`processEvents` is a plain function pointer, so its lambda cannot capture the argument. The existing counter is a function-local static for the same reason, and I keep the chosen action next to it in a second static. Both are assigned on every call, since a static initialiser would run only once and the second test in the same process would otherwise repeat the first test's action. `xvt_test_close` takes a `WINDOW` and returns nothing, so it can be passed directly.

The cancel case gains one small check. `xvt_test_press` returns false when the control is missing, hidden or disabled, and the present lambda ignores that result. Wrapping the call in `EXPECT_TRUE` makes a renumbered or disabled button show up as such, instead of only as a job that was not cancelled. The close case has no such result to check, so the shared expectations about the flag, the dialog, the count and the file have to carry it.

@@ -67,6 +67,9 @@
         ASSERT_NE(prn_record(), nullptr);
         gridOverWindow(settings().width, settings().height);
     }
+    // Prints three squares into a PostScript file and ends the progress dialog with endDialog
+    // while the first of them is printed: the job stops there and leaves no file.
+    void expectJobDropped(void (*endDialog)(WINDOW dialog));
 };
 
 TEST_F(PrintUi, APdfOfTheSquareHasItsPixelsWhereThePostScriptHasThem) {
@@ -219,17 +222,20 @@
     doc_installSnapshot(nullptr);
 }
 
-TEST_F(PrintUi, CancellingTheProgressDialogDropsTheJob) {
+void PrintUi::expectJobDropped(void (*endDialog)(WINDOW dialog)) {
     for (DocObject* o : {square(10, 10, 10), square(30, 10, 10), square(50, 10, 10)})
         (void)o;
     const std::string ps = dir_ + "/cancelled.ps";
     openPrinter(PRN_TARGET_PS_FILE, ps);
+    // Static, as the service is a plain function that cannot capture them.
     static int objects;
+    static void (*end)(WINDOW dialog);
     objects = 0;
+    end = endDialog;
     OutputServices s = output_services();
-    // The user presses the dialog's cancel button while the first object is printed.
+    // The user ends the dialog while the first object is printed.
     s.processEvents = [] {
-        if (++objects == 2) xvt_test_press(static_cast<WINDOW>(prn_module().progressDialog), 2);
+        if (++objects == 2) end(static_cast<WINDOW>(prn_module().progressDialog));
     };
     output_installServices(&s);
     EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
@@ -239,4 +245,13 @@
     EXPECT_FALSE(std::filesystem::exists(ps));
 }
 
+TEST_F(PrintUi, CancellingTheProgressDialogDropsTheJob) {
+    expectJobDropped([](WINDOW dialog) { EXPECT_TRUE(xvt_test_press(dialog, 2)); });
+}
+
+// The close box cancels as the button does; it does not merely take the dialog away.
+TEST_F(PrintUi, ClosingTheProgressDialogDropsTheJob) {
+    expectJobDropped(xvt_test_close);
+}
+
 }  // namespace
